When a check in the flat button geometry tests fails, the output often names one coordinate, or just says that a list was not empty. The reader then has to reproduce the failure to learn where the rectangle or frame line really was. Failures of the icon placement, centred caption and frame presence checks should show the whole computed rectangle or the frame lines with their colours and points. A sunken frame line with too few points should also fail with a readable message, because today the test reads past the end of its points. Expected values stay as they are.

These tests check geometry one number at a time. That is fine while they pass, but a failure says very little. EXPECT_EQ prints the two integers it compared and the expression text, so a wrong i.left yields one number out of four. Whether the whole rectangle has shifted, or just one edge has moved, is exactly what a person needs to know first, and the output does not tell them.

The weakest message is the one for the idle button. EXPECT_TRUE on FrameLines(kButton, false, false).empty() can only report that the value is false where true is expected. It does not say how many lines came back, which colour they have or where they run. The two ASSERT_EQ checks on the size of raised and sunken are a little better, since they print the count, but they also keep the contents to themselves.

There is a harder problem in the path checks. The test asserts that sunken holds two lines, but it never asserts how many points each line holds before it reads points[2] of both. points is a std::vector, and operator[] does no bounds check. If FrameLines ever returned a shorter path, the test would have undefined behaviour: it might crash, or it might compare a garbage value. Either outcome hides the real cause, so I want the length asserted before the first point is read.

For the messages I add two small overloads of Describe in the test's anonymous namespace. One turns a Rect into its four named edges, and the other turns a vector of FrameLine into a count followed by each line's colour and points. Both build a std::string through std::ostringstream, so the file needs the standard headers for those, and I include the vector header as well because the helper names std::vector itself. They read public members and nothing else, so the production headers do not have to change.

I considered a PrintTo function or a stream operator for Rect, which is the usual GoogleTest way to make a type printable. It would not help here, because the checks compare int members and GoogleTest would never be asked to print the Rect. Comparing whole rectangles would bring the printer into play, but it would need an equality comparison that Rect does not have, and it would pin edges that these tests do not pin today, such as the icon's bottom. Streaming a description onto the existing checks keeps what they demand and improves just what they say.

The icon cases already stream c.label, so I keep the label and put the rectangle after it. Suppose IconRect set the right edge to left plus 16 for the first case. Today the output is the label with 20 against 24. With the description it also reads left 4, top 4, right 20 and the bottom edge, which shows at once that the left edge is correct and the right edge follows the icon instead of the button. The two checks after the loop have no label at all, so I give each result a name and a short phrase, and the expected values 3 and -3 stay.

For the caption, text.left and text.top depend on the room as well as on the caption size. The left is computed from a room that starts at 19 and is 81 wide, so a wrong right edge of the room would show up as a wrong text.left. I therefore print the room next to the caption in those two checks. The width and height checks need just the caption's own edges. The pressed checks compare against text, so their message shows both rectangles.

For the sunken frame I use SCOPED_TRACE, because the size, colour and path checks all concern the same vector and one trace serves them together. It goes before the size assertion, so that a wrong count is described too. Then ASSERT_GE demands at least 3 points in each line. I choose that over exactly 3 because index 2 is the highest one read here, and a longer path would not make these reads unsafe. If the first line held just (0, 21) and (0, 0), the present code would read points[2].x out of bounds. With the guard the test stops with 2 against 3, and the trace lists the two points that do exist.

No extra test is needed for the helpers, since they run while the messages and the trace are built and decide no result. An empty vector is safe, because the description is then just the count of 0. The calls into the geometry functions keep their arguments, and the new length assertions hold wherever the existing reads of points[2] are valid, so a passing run should stay a passing run.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "controls/flat_button_geometry.h"
 
 namespace {
 
 const Rect kButton = {0, 0, 24, 22};
+
+// A rectangle's four edges, for failure messages.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top;
+    out << ", right " << r.right << ", bottom " << r.bottom;
+    return out.str();
+}
+
+// The colour and the points of each frame line, in drawing order, for failure messages.
+std::string Describe(const std::vector<FrameLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " frame line(s)";
+    for (const auto& line : lines) {
+        out << (line.highlight ? "; highlight" : "; shadow");
+        for (const auto& p : line.points) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
 
 TEST(FlatButtonGeometry, IconPlacement) {
     const struct {
@@ -27,13 +50,15 @@
         // caption pins it 3 from the left, and pressing adds 1 to each; the right edge follows the
         // button's, not left plus 16.
         Rect i = IconRect(kButton, 16, 14, c.hasText, c.pressed);
-        EXPECT_EQ(i.left, c.left) << c.label;
-        EXPECT_EQ(i.top, c.top) << c.label;
-        EXPECT_EQ(i.right, kButton.right + (c.pressed ? 1 : 0)) << c.label;
+        EXPECT_EQ(i.left, c.left) << c.label << ": " << Describe(i);
+        EXPECT_EQ(i.top, c.top) << c.label << ": " << Describe(i);
+        EXPECT_EQ(i.right, kButton.right + (c.pressed ? 1 : 0)) << c.label << ": " << Describe(i);
     }
     // Odd room truncates toward zero; an icon larger than the button goes negative.
-    EXPECT_EQ(IconRect({0, 0, 23, 21}, 16, 14, false, false).left, 3);
-    EXPECT_EQ(IconRect({0, 0, 10, 10}, 16, 14, false, false).left, -3);
+    Rect odd = IconRect({0, 0, 23, 21}, 16, 14, false, false);
+    EXPECT_EQ(odd.left, 3) << "odd room: " << Describe(odd);
+    Rect cramped = IconRect({0, 0, 10, 10}, 16, 14, false, false);
+    EXPECT_EQ(cramped.left, -3) << "icon larger than the button: " << Describe(cramped);
 }
 
 TEST(FlatButtonGeometry, CaptionIsCentredRightOfTheIcon) {
@@ -44,30 +69,34 @@
     // The room is 100 - 19 = 81 wide, so the left is 19 + (81-41)/2 = 39 and the top is (22-12)/2
     // = 5.
     Rect text = CenterCaption(room, 41, 12);
-    EXPECT_EQ(text.left, 19 + 20);
-    EXPECT_EQ(text.top, 5);
-    EXPECT_EQ(text.Width(), 41);
-    EXPECT_EQ(text.Height(), 12);
+    EXPECT_EQ(text.left, 19 + 20) << Describe(text) << " in room " << Describe(room);
+    EXPECT_EQ(text.top, 5) << Describe(text) << " in room " << Describe(room);
+    EXPECT_EQ(text.Width(), 41) << Describe(text);
+    EXPECT_EQ(text.Height(), 12) << Describe(text);
     Rect pressed = CenterCaption(CaptionRoom(wide, true, 16, true), 41, 12);
-    EXPECT_EQ(pressed.left, text.left + 1);
-    EXPECT_EQ(pressed.top, text.top + 1);
+    EXPECT_EQ(pressed.left, text.left + 1) << Describe(pressed) << " against " << Describe(text);
+    EXPECT_EQ(pressed.top, text.top + 1) << Describe(pressed) << " against " << Describe(text);
     EXPECT_EQ(CaptionRoom(wide, false, 16, false).left, 0);
 }
 
 TEST(FlatButtonGeometry, FrameByState) {
     // Neither pressed nor under the mouse: no frame at all.
-    EXPECT_TRUE(FrameLines(kButton, false, false).empty());
+    std::vector<FrameLine> none = FrameLines(kButton, false, false);
+    EXPECT_TRUE(none.empty()) << Describe(none);
     std::vector<FrameLine> raised = FrameLines(kButton, false, true);
-    ASSERT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u) << Describe(raised);
     // Raised draws the highlight line first and the shadow second; sunken swaps the colours of the
     // same two paths.
     EXPECT_TRUE(raised[0].highlight);
     EXPECT_FALSE(raised[1].highlight);
     std::vector<FrameLine> sunken = FrameLines(kButton, true, false);
+    SCOPED_TRACE(::testing::Message() << "sunken: " << Describe(sunken));
     ASSERT_EQ(sunken.size(), 2u);
     EXPECT_FALSE(sunken[0].highlight);
     EXPECT_TRUE(sunken[1].highlight);
     // Paths: left edge up then along the top; bottom edge then up the right edge.
+    ASSERT_GE(sunken[0].points.size(), 3u);
+    ASSERT_GE(sunken[1].points.size(), 3u);
     EXPECT_EQ(sunken[0].points[0].y, 21);
     EXPECT_EQ(sunken[0].points[2].x, 24);
     EXPECT_EQ(sunken[1].points[1].x, 23);
